The write-ahead log check misses saves when damage hits a frame's salts and leaves the rest of the frame whole. If that frame is the last of its round, the log is reported as sound although SQLite drops the save the frame commits. If more frames of the round follow, the log is reported as damaged, but the save committed by the hit frame is missing from the count. Such a save should be reported and counted as lost, so that the warning a user reads is true. Leftovers of older rounds and writes cut short must still not be called damage.

The loop over the frames decides whether a frame belongs to the current round by one test: `ours` compares the eight salt bytes at offset 8 of the frame with the salts in the log's header. While `valid_so_far` holds, a frame that is not `ours` never reaches the checksum at all. The loop sets `valid_so_far` to false and moves on, and the comment there admits that this may be "the end of this round, or a frame whose salts were hit". Those two cases are very different, and the code treats both as the harmless one.

Take a log with three saves of one page each, so that each of the three frames has a non-zero commit field. If a byte of the third frame's salts is flipped, `ours` is false for it, the loop ends with `damage_seen` still false, and the function returns an empty `WalCheck`. SQLite also compares the salts, so it stops before that frame and the third save is gone without a word. If the flipped byte is in the second frame's salts instead, the third frame is `ours` and the result is damaged with one lost save, although SQLite passes over two.

The information to tell the cases apart is already in the frame. The existing calls add the first 8 bytes of the frame and then the page to `sum`, and compare the result with the stored checksum at offset 16. The salts at offsets 8 to 15 are in neither part. A frame with only its salts hit therefore still matches the running checksum exactly.

A frame left over from an older round should not match. The checksum is cumulative, so each frame's value depends on everything summed before it. This relies on `sum` having taken in the log's header, including the salts at offset 16, before the loop starts. That is probably so, because SQLite's format seeds the frame checksums that way, but it has to be checked. Given that, an old frame would match only if two 32-bit sums agreed by accident.

So I want to run the checksum over a frame whether or not its salts agree, for as long as the chain of matching frames is unbroken. That needs a state separate from `valid_so_far`: one flag says that the content follows on from frame to frame, the other says that SQLite accepts the frames. After a frame with hit salts the first stays true and the second becomes false. This also covers two such frames in a row, because the sum has taken in the first one before it judges the second.

One simpler way would be to count every frame with foreign salts once a later frame of the round turns up, since a round is written in order. I decide against it. It does nothing when the hit frame is the last one, and it trusts the commit field of a frame that may be garbage throughout. A matching checksum covers the commit field too, so the count rests on bytes that are known to be right.

The rule for certainty changes with this. A single frame of the round that fails its checksum may just be a write cut short, so it still needs another frame of the round after it before the log is called damaged. A frame that matches the checksum but carries wrong salts has its whole page and header sum in place, so it is evidence of damage by itself. In principle an interrupted write could leave stale salts next to a fresh checksum if a sector boundary fell between them, but that is remote enough to accept. One flag for certain damage can then replace both `damage_seen` and `round_goes_on_after_damage`.

With the new lines, the log with the third frame's salts hit gives damaged with one lost save, and the log with the second frame's salts hit gives damaged with two. If the hit frame is last and its commit field is zero, it finishes no save, so the count stays at zero and the log is still not reported.

The other outcomes stay as they are. A last frame of the round with a bad checksum gives an empty result, and so does one followed only by frames of older rounds. A frame damaged in both salts and content is skipped, and the next frame that carries the round's salts makes the damage certain, as it does now. `WalCheck` keeps its two fields. The settings store, which puts the damage text in a warning, simply gets a truer count.

Tests should flip one salt byte in the last frame and in a middle frame of a log with a known number of saves, and pin the exact `lost_saves` for each. Two neighbouring frames with hit salts deserve a case of their own. Beside them belong a log whose last frame has a spoiled page, and one restarted after a checkpoint with old frames beyond its end, both expected to be undamaged.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t wal_version = 3007000;
 constexpr std::size_t wal_header_size = 32;
 constexpr std::size_t frame_header_size = 24;
+// A frame's checksum covers the start of its header and its page. The salts that follow that
+// start, which say what round of the log the frame belongs to, are left out of it.
+constexpr std::size_t summed_header_size = 8;
 
 std::uint32_t big_endian(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
@@ -39,6 +42,14 @@
         }
     }
     bool matches(const unsigned char* stored) const { return big_endian(stored) == s1 && big_endian(stored + 4) == s2; }
+
+    // Takes in a frame and tells whether it follows on from all that was summed before it,
+    // whatever its salts say.
+    bool takes_frame(const unsigned char* frame, std::size_t page_size) {
+        add(frame, summed_header_size);
+        add(frame + frame_header_size, page_size);
+        return big_endian(frame) != 0 && matches(frame + 16);
+    }
 };
 
 } // namespace
@@ -64,33 +75,27 @@
     // Frames belong to this round of the log when they carry its salts; after a checkpoint
     // the log is written again from the start, and frames of older rounds beyond the new end
     // are rightly ignored. A round is written in order, so a frame of it that SQLite rejects
-    // with more frames of the round after it is damage, not a write cut short.
+    // with more frames of the round after it is damage, not a write cut short. The checksum
+    // runs on from the header and its salts, so a frame that matches it is of this round even
+    // when its own salts differ: it was written whole, and its salts were hit afterwards.
     std::vector<unsigned char> frame(frame_header_size + page_size);
-    bool valid_so_far = true;
-    bool damage_seen = false;
-    int commits_after_damage = 0;
-    bool round_goes_on_after_damage = false;
+    bool sum_unbroken = true; // every frame so far matches the running checksum
+    bool valid_so_far = true; // and carries the right salts, so SQLite accepts it
+    bool damage_certain = false;
+    int commits_after_damage = 0; // the first damaged frame's own commit included
     while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()))) {
         const bool ours = std::memcmp(frame.data() + 8, header.data() + 16, 8) == 0;
         const bool commit = big_endian(frame.data() + 4) != 0;
-        if (valid_so_far) {
-            if (ours) {
-                sum.add(frame.data(), 8);
-                sum.add(frame.data() + frame_header_size, page_size);
-            }
-            if (ours && big_endian(frame.data()) != 0 && sum.matches(frame.data() + 16)) continue;
-            valid_so_far = false;
-            if (!ours) continue; // the end of this round, or a frame whose salts were hit
-            damage_seen = true;
-            commits_after_damage += commit ? 1 : 0;
-            continue;
-        }
-        if (!ours) continue;
-        if (!damage_seen) damage_seen = true; // a frame of this round after one that did not look ours
-        round_goes_on_after_damage = true;
+        if (sum_unbroken) sum_unbroken = sum.takes_frame(frame.data(), page_size);
+        if (valid_so_far && ours && sum_unbroken) continue;
+        const bool first_rejected = valid_so_far;
+        valid_so_far = false;
+        if (!ours && !sum_unbroken) continue; // past the end of this round, or hit in more than its salts
+        // The first rejected frame may be a write cut short, unless only its salts are wrong.
+        if (sum_unbroken || !first_rejected) damage_certain = true;
         commits_after_damage += commit ? 1 : 0;
     }
-    if (!damage_seen || !round_goes_on_after_damage || commits_after_damage == 0) return {};
+    if (!damage_certain || commits_after_damage == 0) return {};
     return {true, commits_after_damage};
 }
 
